The class summary tests build every pupil in 5年2組, so nothing checks what happens when two classes hand in the same assignment. A teacher who gives one sheet to both classes relies on the summary sorting by class before number. Equal attendance numbers must not be mixed up, and a later hand-in must replace only the earlier file from its own class. Please cover this in the summary itself, the CSV, the JSON and the pupil sorting, including the right-answer and mistake counts over both classes. The existing checks should stay as they are.

The helper that builds a result file sets `r.className = "5年2組"` as a literal, right after the code and before the number and name. The class is therefore a constant of the fixture, while number, name and hand-in time come from the caller. Whatever the tests say about order or identity, they say it about a single class.

That matters because the summary promises more than this. `SummaryPupil` has its own `className`, and the pupils of an assignment are documented as ordered by class, then number, then name. Attendance numbers start again in each class, so number 1 of 5年1組 and number 1 of 5年2組 are two children. With a constant class, an implementation that ignored the class altogether could still get through.

The sorting test illustrates the gap. It finishes with `PupilOrder::Number` and expects "abc", which is simply ascending attendance number within one class. Code that compares only `number` gives the same answer as code that compares class first, so the check cannot tell the two apart.

I need a way to make a file from another class. One option is a further defaulted parameter on `Pupil`, but it would have to come after `handedIn`, which already has a default. Every call that wanted only another class would then have to spell out a timestamp. Moving the parameter forward would touch every present call for no gain.

So I prefer a small wrapper, `InClass`, which takes a class name and a finished `ResultFile`, sets `className` and returns the file. `Pupil` keeps its signature and its class, so the files the present tests make do not change. It also reads well at the call site, where the class comes first and the pupil after it. A short comment beside the literal points to the wrapper, because that is where someone would look for the class.

The order checks need class, number and name together, since any one of them alone could hide a mix-up. A second helper, `Roster`, turns the pupils of a summary into texts such as "5年1組 1 児童A". Comparing the whole vector checks the count and the order at once. When I use it with `ASSERT_EQ`, it also guards the indexed accesses that follow.

For the main case I give both classes a number 1 and a number 2 and hand the files in mixed, with number 2 of 5年2組 first. The expected roster is 児童A and 児童B of 5年1組, then 児童C and 児童D of 5年2組. An order by number alone would put the two number 1 pupils together at the front, so this input separates the two behaviours. I also expect one assignment summary, with nothing skipped, superseded or tampered.

The cells make the totals worth checking. 児童A types "oo--", 児童B "xxo-", 児童C "oooo" and 児童D "oxoo", which gives scores 2, 1, 4 and 3. The right counts per problem are then 3, 2, 3 and 2. On the second problem the add-across mistake comes from 児童B and 児童D, who are both number 2 in their classes. Its count must be 2, whereas counting distinct attendance numbers would give 1.

I keep the wrong cells of this case to the first two problems, and I leave out the kind that types a wrong step before the right answer. Such a step might be recognised as some named mistake of its own, and the mistake totals would then depend on details of the step checker that have nothing to do with classes. With only add-across in play, the expected 2 follows directly from the typed cells.

Replacement by a later hand-in gets its own case. In 5年1組, number 3 hands in "xxxx" at 10:00 and "oooo" at 11:00, while number 3 of 5年2組 hands in "ox" at 10:30. The late file must count for 5年1組 with score 4, the other class must keep its file with score 1, and `superseded` must hold just "1-3-early.kazoru". If only the number decided identity, the 10:30 file would be lost to the 11:00 one. I give the two children different names, so the case does not settle what happens when both number and name coincide across classes.

In the CSV test, adding a pupil of another class to the present input would shift the rows that its checks index. I therefore build a second table from two pupils and read it with the same `ParseCsv`, after cutting the same three bytes of byte order mark. Row 3 must start with "5年1組" and row 4 with "5年2組", although the 5年2組 file is given first. The row after them, "正解の人数", must show "2" for the first problem and "1" for the second, because 児童C gets the second one wrong.

The JSON check is alike. Two files, again with 5年2組 given first, must produce one `pupils` array of two items, the first with class "5年1組" and the second with "5年2組", each next to the right name. I parse into a fresh `classjson::Value` instead of reusing `v`, so the new checks do not depend on how the parser treats a value that already holds something.

For sorting I add four pupils with distinct scores: p has 2, q has 0, r has 1 and s has 3. Distinct scores avoid ties, whose order I would otherwise have to assume. By falling score the order is s, p, r, q across both classes, and by rising score it is q, r, p, s. Going back to number gives r, q, p, s, where the 5年1組 pupils r and q stand before p, although p is number 1 and q is number 2. None of these three orders equals another, so a sort that did nothing would show.

The class names differ only in the digit 1 or 2, so a byte comparison and a numeric one agree on them. I deliberately avoid something like 5年10組, because the documented order does not say how such a name compares with 5年2組. The comment at the top of the tests also has to mention classes sharing a summary, since it lists what is covered. No production code needs to move: these expectations follow from the documented ordering and counting, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Tests of the class summary: a class of result files made here with known ○ / △ / × / — cells and
 // mistakes is summarised exactly; a later hand-in replaces an earlier one, an edited problem is reported
-// and cannot claim a right answer, files of other assignments form their own summary, unreadable files
-// are listed with the reason; the CSV reads as a spreadsheet reads it.
+// and cannot claim a right answer, files of other assignments form their own summary, classes given the
+// same assignment share one with their pupils kept apart, unreadable files are listed with the reason;
+// the CSV reads as a spreadsheet reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,7 @@
   const Sheet sheet = AssignmentSheet(a);
   ResultFile r;
   r.code = CodeOf(a);
+  // Every file starts in this class; InClass moves it to another one.
   r.className = "5年2組";
   r.number = number;
   r.name = name;
@@ -80,6 +82,20 @@
 
 // The third field is the read error; empty means the bytes were read.
 ClassInputFile File(const ResultFile& r, const std::string& name) { return {name, WriteResultFile(r), ""}; }
+
+// The same file handed in from the class given.
+ResultFile InClass(const std::string& className, ResultFile r) {
+  r.className = className;
+  return r;
+}
+
+// "class number name" of every pupil, in the order of the summary.
+std::vector<std::string> Roster(const AssignmentSummary& sum) {
+  std::vector<std::string> out;
+  for (const SummaryPupil& p : sum.pupils)
+    out.push_back(p.className + " " + std::to_string(p.number) + " " + p.name);
+  return out;
+}
 
 std::string Marks(const SummaryPupil& p) {
   std::string s;
@@ -244,6 +260,56 @@
   (void)sheet;
 }
 
+TEST(ClassSummary, ClassesWithTheSameAssignmentShareOneSummary) {
+  const Assignment a = SumAssignment();
+  // Both classes have a number 1 and a number 2; the files come mixed.
+  const ClassSummary s = SummariseClass({
+      File(InClass("5年2組", Pupil(a, 2, "児童D", "oxoo")), "2-2.kazoru"),
+      File(InClass("5年1組", Pupil(a, 2, "児童B", "xxo-")), "1-2.kazoru"),
+      File(InClass("5年2組", Pupil(a, 1, "児童C", "oooo")), "2-1.kazoru"),
+      File(InClass("5年1組", Pupil(a, 1, "児童A", "oo--")), "1-1.kazoru"),
+  });
+  EXPECT_TRUE(s.skipped.empty());
+  ASSERT_EQ(s.assignments.size(), 1u);
+  const AssignmentSummary& sum = s.assignments[0];
+  // By class first, then by number.
+  ASSERT_EQ(Roster(sum), (std::vector<std::string>{"5年1組 1 児童A", "5年1組 2 児童B", "5年2組 1 児童C",
+                                                   "5年2組 2 児童D"}));
+  EXPECT_TRUE(sum.superseded.empty());
+  EXPECT_TRUE(sum.tampered.empty());
+  const int scores[4] = {2, 1, 4, 3};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sum.pupils[k].score, scores[k]) << k;
+  // The counts of a problem go over both classes.
+  ASSERT_EQ(sum.problems.size(), 4u);
+  const int right[4] = {3, 2, 3, 2};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sum.problems[k].right, right[k]) << k;
+  // The number 2 of each class made add-across on problem 1: two pupils, not one.
+  ASSERT_EQ(sum.problems[1].mistakes.size(), 1u);
+  EXPECT_EQ(sum.problems[1].mistakes[0].id, "add-across");
+  EXPECT_EQ(sum.problems[1].mistakes[0].count, 2);
+  ASSERT_FALSE(sum.mistakes.empty());
+  EXPECT_EQ(sum.mistakes[0].id, "add-across");
+  EXPECT_EQ(sum.mistakes[0].count, 2);
+}
+
+TEST(ClassSummary, ALaterHandInLeavesTheOtherClassAlone) {
+  const Assignment a = SumAssignment();
+  // The 11:00 file is later than both others but replaces only the one of its own class.
+  const ClassSummary s = SummariseClass({
+      File(InClass("5年1組", Pupil(a, 3, "児童A", "xxxx", "2026-05-12T10:00:00+09:00")), "1-3-early.kazoru"),
+      File(InClass("5年2組", Pupil(a, 3, "児童B", "ox", "2026-05-12T10:30:00+09:00")), "2-3.kazoru"),
+      File(InClass("5年1組", Pupil(a, 3, "児童A", "oooo", "2026-05-12T11:00:00+09:00")), "1-3-late.kazoru"),
+  });
+  ASSERT_EQ(s.assignments.size(), 1u);
+  const AssignmentSummary& sum = s.assignments[0];
+  ASSERT_EQ(Roster(sum), (std::vector<std::string>{"5年1組 3 児童A", "5年2組 3 児童B"}));
+  EXPECT_EQ(sum.pupils[0].file, "1-3-late.kazoru");
+  EXPECT_EQ(sum.pupils[0].score, 4);
+  EXPECT_EQ(sum.pupils[1].file, "2-3.kazoru");
+  EXPECT_EQ(sum.pupils[1].score, 1);
+  EXPECT_EQ(sum.superseded, std::vector<std::string>{"1-3-early.kazoru"});
+}
+
 TEST(ClassSummary, FilesAndFoldersAreReadWithinTheirLimits) {
   const std::string dir = TempDir();
   const Assignment a = SumAssignment();
@@ -350,6 +416,19 @@
   EXPECT_EQ(rows[5][5], "2");
   // A skipped file's name with a comma and quotes also survives.
   EXPECT_EQ(rows.back()[0], "bad, \"file\".kazoru");
+  // Two classes in one table: each row names its class, and the right counts go over both.
+  const auto both = ParseCsv(ClassSummaryCsv(SummariseClass({
+      File(InClass("5年2組", Pupil(a, 1, "児童C", "ox")), "2-1.kazoru"),
+      File(InClass("5年1組", Pupil(a, 1, "児童A", "oo")), "1-1.kazoru"),
+  })).substr(3));
+  ASSERT_GT(both.size(), 5u);
+  EXPECT_EQ(both[3][0], "5年1組");
+  EXPECT_EQ(both[3][2], "児童A");
+  EXPECT_EQ(both[4][0], "5年2組");
+  EXPECT_EQ(both[4][2], "児童C");
+  EXPECT_EQ(both[5][0], "正解の人数");
+  EXPECT_EQ(both[5][5], "2");
+  EXPECT_EQ(both[5][6], "1");
   for (const auto& row : rows)
     for (const std::string& f : row) EXPECT_TRUE(classjson::IsUtf8(f));
 }
@@ -374,6 +453,21 @@
   EXPECT_EQ(pupil.Find("problems")->items.at(1).Find("mistakes")->items.at(0).text, "add-across");
   ASSERT_TRUE(classjson::Parse(lines[1], v, why, pos)) << why;
   EXPECT_EQ(v.Find("skipped")->items.at(0).Find("reason")->text, "なし");
+
+  // Pupils of two classes stand in one list, each with its own class.
+  const std::vector<std::string> both = ClassSummaryJson(SummariseClass({
+      File(InClass("5年2組", Pupil(a, 1, "児童C", "ox")), "2-1.kazoru"),
+      File(InClass("5年1組", Pupil(a, 1, "児童A", "oo")), "1-1.kazoru"),
+  }));
+  ASSERT_FALSE(both.empty());
+  classjson::Value shared;
+  ASSERT_TRUE(classjson::Parse(both[0], shared, why, pos)) << why;
+  const std::vector<classjson::Value>& pupils = shared.Find("pupils")->items;
+  ASSERT_EQ(pupils.size(), 2u);
+  EXPECT_EQ(pupils[0].Find("class")->text, "5年1組");
+  EXPECT_EQ(pupils[0].Find("name")->text, "児童A");
+  EXPECT_EQ(pupils[1].Find("class")->text, "5年2組");
+  EXPECT_EQ(pupils[1].Find("name")->text, "児童C");
 }
 
 TEST(ClassSummary, SortingByScoreAndByProblem) {
@@ -399,6 +493,21 @@
   EXPECT_EQ(order(), "bac");
   SortPupils(sum, PupilOrder::Number);
   EXPECT_EQ(order(), "abc");
+
+  // Scores are compared across classes (p 2, q 0, r 1, s 3); by number each class stays together.
+  ClassSummary two = SummariseClass({
+      File(InClass("5年2組", Pupil(a, 1, "p", "oo")), "1"),
+      File(InClass("5年1組", Pupil(a, 2, "q", "xx")), "2"),
+      File(InClass("5年1組", Pupil(a, 1, "r", "ox")), "3"),
+      File(InClass("5年2組", Pupil(a, 2, "s", "ooo")), "4"),
+  });
+  AssignmentSummary& both = two.assignments.at(0);
+  SortPupils(both, PupilOrder::ScoreDown);
+  EXPECT_EQ(Roster(both), (std::vector<std::string>{"5年2組 2 s", "5年2組 1 p", "5年1組 1 r", "5年1組 2 q"}));
+  SortPupils(both, PupilOrder::ScoreUp);
+  EXPECT_EQ(Roster(both), (std::vector<std::string>{"5年1組 2 q", "5年1組 1 r", "5年2組 1 p", "5年2組 2 s"}));
+  SortPupils(both, PupilOrder::Number);
+  EXPECT_EQ(Roster(both), (std::vector<std::string>{"5年1組 1 r", "5年1組 2 q", "5年2組 1 p", "5年2組 2 s"}));
 }
 
 TEST(ClassSummary, ProblemsAreWrittenAsATeacherReadsThem) {
